The Cineon tests say a lot about which files are refused and little about which must be read. The float reader is only asked for a grossly short file, so a reader that turned down every file would still pass. The plug-in's limit for partial images is checked at a single size, and the size of what it returns is not checked.

Please cover the accepting side as well. A file with nothing missing should be read by the plug-in and by the float reader. The partial-image limit should hold for more than one shape. The float reader should refuse a file that lacks one byte.

The damaged-file tests check refusals well, but they check the opposite outcome poorly. For the float reader, the only input is a header that declares 16384 x 16384 pixels over 1000 bytes of data, and the only expectation is the message about truncated data within one second. If CineonIff::read threw that message for every stream it received, this test would stay green. A refusal test is only worth something when a neighbouring case proves that the check can also let a file through.

The plug-in is in better shape, because 64 x 32 pixels with 480 bytes are read and 479 bytes are refused. Still, the read is judged only by the PartialImage attribute being 1.0. Nothing compares the dimensions of the resulting buffer with the header. The limit itself is also pinned at one size, so a threshold that depended on the width alone, or a fixed 480 bytes, would satisfy both checks.

The arithmetic for the limit is already in the comment there. 64 x 32 pixels of 30 bits make 7680 bytes, and a sixteenth of that is 480. Swapping the sides to 32 x 64 keeps the limit at 480 while halving the width, so a rule based on width alone fails. 64 x 64 doubles the pixels, so the limit becomes 960, and a fixed number of bytes fails. At 64 x 64 with 959 bytes I expect the refusal to read "CIN: bad image size 64 x 64 for 959 bytes of pixel data: " followed by the path, while 960 bytes must give a 64 x 64 buffer marked as partial.

I put these three sizes in a small table and run the same pair of checks for each, with a trace that names the size. Copying the 64 x 32 block twice more would work too, but then the limit and the number in the message could drift apart. Deriving both the file length and the expected text from one leastBytes value avoids that. I avoid very wide images on purpose: at 128 x 16 a row of one word per pixel takes 512 bytes, so 480 bytes would not hold a single row, and whether that reads in part is a separate question that this limit does not answer.

For the whole file, the helper already has what I need. cineonFile writes a 4 x 2 image through our own writer, and passing 4, 2 and 32 puts back the same size and keeps one 32-bit word for each of the eight pixels. That file goes to getImageInfo and readImage of the plug-in and then to the float reader. Using one file for all of them makes it plain that the refusals elsewhere come from the damage and not from the way the helper builds its files.

On the plug-in side I check the width and height from both calls, and that the buffer is not marked as partial. I do not demand that PartialImage is absent. What the tests establish so far is that the value 1.0 marks a partial image, and a plug-in that stored 0.0 for a whole one would be just as correct. The condition therefore only fails when the attribute exists and equals 1.0, which is the result that would mislead a caller.

On the float side I also look at the pixels, since a size alone could come from an image that was never filled. The written colour is 0.5, and the linear coding is code / 1023, so 0.5 falls between code 511, about 0.4995, and code 512, about 0.5005. I allow a tolerance of one step, 1/1023, which accepts either code and does not tie the test to a rounding rule. Alpha is compared exactly, because CineonIff documents it as 1. The returned image belongs to the caller, so a std::unique_ptr holds it, and that is why the memory header comes in.

The float reader has no partial images, so its limit is the last byte. With 31 bytes for 4 x 2 pixels, one byte is missing from the 32 required, and the truncation message must appear. I also give it 64 x 32 pixels with 480 bytes, the very input that the plug-in reads in part. There the float reader needs 8192 bytes, so it must refuse, and the difference between the two readers becomes explicit.

These refusals all need the same open-and-read step, so I move it into a helper next to cineonFile that returns the message. The existing 16384 x 16384 case goes through it as well, with the same expected text and the same one-second limit. Opening the stream now falls inside the timed span, which is negligible against a second.

Every case writes the same f.cin in its own temporary directory, so each file has to be read before the next one is made. The new checks do that, and in the loop the path is reassigned together with the file. The buffers and the info object are declared after the plug-in loader, so they are destroyed before the library closes, which matters for attributes that the plug-in probably created itself. No existing expectation is loosened: the 479 and 480 byte checks remain as the first row of the table.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     return path;
 }
 
+// What the float reader says against the file at `path`.
+std::string floatReadError(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return messageOf<ZolImg::IffExc>([&] { delete CineonIff::read(in, 0, 0, 0, false); });
+}
+
 } // namespace
 
 // The file found by fuzzing the DPX plug-in (which reads Cineon files too),
@@ -59,6 +67,37 @@
         SCOPED_TRACE(path);
         ZolTest::expectQuickRefusal(run,
                                     "ERROR: CIN: bad image size 2560 x 65536 for 3431 bytes of pixel data: " + path);
+    }
+}
+
+// The other side of the refusals: a file of the same making with nothing
+// missing is read by the plug-in and by the float reader.
+TEST(CineonWholeFile, IsReadByThePluginAndTheFloatReader)
+{
+    ZolTest::TempDir dir;
+    const std::string path = cineonFile(dir, 4, 2, 32);
+    ZolTest::PluginLoader loader("fmt_cineon");
+    const auto* io = loader.object<ZolFB::FrameBufferIO>();
+
+    ZolFB::FBInfo info;
+    io->getImageInfo(path, info);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    ZolFB::FrameBuffer fb;
+    io->readImage(fb, path, ZolFB::FrameBufferIO::ReadRequest());
+    EXPECT_EQ(fb.width(), 4);
+    EXPECT_EQ(fb.height(), 2);
+    EXPECT_FALSE(fb.hasAttribute("PartialImage") && fb.attributeValue<float>("PartialImage") == 1.0f);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<CineonIff::FloatImage> image(CineonIff::read(in, 0, 0, 0, false));
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 2);
+    for (int i = 0; i < 8; ++i)
+    {
+        // 0.5 lies between two 10-bit codes; either is within one step of it.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(image->pixels[i][c], 0.5, 1.0 / 1023);
+        EXPECT_EQ(image->pixels[i].w, 1.0f);
     }
 }
 
@@ -84,13 +123,23 @@
     EXPECT_EQ(readError(path), "CIN: bad image size 0 x 2: " + path);
     EXPECT_EQ(infoError(path), "CIN: bad image size 0 x 2: " + path);
 
-    // 64 x 32 pixels of 30 bits: 7680 bytes; a sixteenth (480) still reads in part.
-    path = cineonFile(dir, 64, 32, 480);
-    ZolFB::FrameBuffer fb;
-    io->readImage(fb, path, ZolFB::FrameBufferIO::ReadRequest());
-    EXPECT_EQ(fb.attributeValue<float>("PartialImage"), 1.0f);
-    path = cineonFile(dir, 64, 32, 479);
-    EXPECT_EQ(readError(path), "CIN: bad image size 64 x 32 for 479 bytes of pixel data: " + path);
+    // 64 x 32 pixels of 30 bits: 7680 bytes; a sixteenth (480) still reads in
+    // part, a byte less does not. The limit follows the number of pixels.
+    const long limits[][3] = {{64, 32, 480}, {32, 64, 480}, {64, 64, 960}};
+    for (const auto& [width, height, leastBytes] : limits)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        path = cineonFile(dir, width, height, leastBytes);
+        ZolFB::FrameBuffer fb;
+        io->readImage(fb, path, ZolFB::FrameBufferIO::ReadRequest());
+        EXPECT_EQ(fb.width(), width);
+        EXPECT_EQ(fb.height(), height);
+        EXPECT_EQ(fb.attributeValue<float>("PartialImage"), 1.0f);
+        path = cineonFile(dir, width, height, leastBytes - 1);
+        EXPECT_EQ(readError(path), "CIN: bad image size " + size + " for " + std::to_string(leastBytes - 1) +
+                                       " bytes of pixel data: " + path);
+    }
 }
 
 // The float reader has no partial images: short pixel data is an error found
@@ -99,9 +148,12 @@
 {
     ZolTest::TempDir dir;
     const std::string path = cineonFile(dir, 16384, 16384, 1000);
-    std::ifstream in(path, std::ios::binary);
+    const std::string truncated = "ZolImg::IffExc: the Cineon pixel data is truncated";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOf<ZolImg::IffExc>([&] { delete CineonIff::read(in, 0, 0, 0, false); }),
-              "ZolImg::IffExc: the Cineon pixel data is truncated");
+    EXPECT_EQ(floatReadError(path), truncated);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+
+    // One missing byte is enough, and what the plug-in reads in part is refused.
+    EXPECT_EQ(floatReadError(cineonFile(dir, 4, 2, 31)), truncated);
+    EXPECT_EQ(floatReadError(cineonFile(dir, 64, 32, 480)), truncated);
 }
